Loading and saving the settings each spell out the section and key names of vibo.cfg separately. Names such as PLAYRE_VOLUME and MINIPLAYE_MODE look like typos, so someone may correct one in a single place. The setting would then return to its default at every start, without any error. We want every stored key named in one place that reading and writing both follow, so that the two cannot drift apart. Existing files must load as they do today, and saving must write the same keys, in the same order and with the same values.

LoadSettings and SaveSettings each carry a full list of the keys in vibo.cfg. There are fifteen of them, across the sections WINDOW, PLAYER, LIBRARY, LIST and OPTION. The connection between the two lists is only a remark in the comment at the top, which says that both must keep identical spellings. The compiler cannot check string literals against each other, so that rule depends on whoever changes the file next.

The risk is larger than usual because several names look wrong. PLAYRE_RANDOM, PLAYRE_REPEAT, PLAYRE_VOLUME and MINIPLAYE_MODE all invite a well-meant correction. Suppose somebody changes PLAYRE_VOLUME to PLAYER_VOLUME in SaveSettings alone. A user who saves volume 80 gets PLAYER_VOLUME=80 in the file, while LoadSettings still asks for PLAYRE_VOLUME. If that key is absent, the volume is 50 again, and if an old one is still there, its stale value wins. Neither function reports anything, because a missing key is a normal case.

A new setting has the same weakness. It needs a line in both functions, and forgetting one of them gives a setting that is written but never read, or read but never written. Both mistakes compile cleanly.

The smallest remedy would be a named constant per key. That keeps the spellings equal, but it still leaves two lists to complete, so the forgotten-line mistake survives. I prefer one function, forEachStoredKey, which passes section, key and field to a callable. LoadSettings supplies a callable that reads into the field, and SaveSettings supplies one that writes from it. A key in that function then takes part in both directions.

A static table with pointers to members also comes to mind. It fits badly here: the window coordinates are nested inside windowRect, so a plain pointer to a member of AppSettings cannot reach them. The fields also have two types, int32_t and std::string, which would need two tables or a variant. Two tables would also break up the present order, where numbers and texts alternate within LIBRARY. A template that receives a reference to each field handles the nesting and both types, and overload resolution picks the right conversion.

For this, SettingsFile needs a pair of read overloads that mirror the write overloads it already has. The numeric one keeps the present conversion, strtoll followed by a clamp to the int32_t limits, so 99999999999 still becomes 2147483647. Because both overloads fill a reference, they can use the value already in the field as the default for a missing key. This keeps the callable down to section, key and field, and SaveSettings doesn't have to pass defaults that it has no use for.

The defaults therefore have to be in the fields before the reading starts. resetStoredSettings does that, and each value matches the default text that the loading code uses today: 50 for the volume, 100 for the song count, mainLibName for the library, the orinupload folder for the upload path, and 0 or empty text for the rest. Without this step, a missing key would keep whatever the caller's settings held before, whereas today it always gives the default.

It is tempting to assign a fresh AppSettings instead, but that would be wrong in two ways. A fresh record has a window rectangle with right 830 and bottom 600, while a missing X2 or Y2 reads as 0 today. The window code probably treats an all-zero rectangle as having no saved position, though that would have to be checked there, so I keep the zeros. The record also holds memoryRoot, externalMemoryPresent and memoryChoice, which describe the connected phone and are not stored. LoadSettings leaves them alone now and must continue to do so.

The repair rules stay in LoadSettings, after all keys have been read. Today they are interleaved with the reads, but each rule looks only at its own field, so moving the reads ahead of them changes no result. A stored PLAYRE_VOLUME=250 gives 100 today, because the clamp is applied directly to the number read. In the new form the field briefly holds 250, and the clamp then sets it to 100. A stored SEARCH_TAG=9 is read as 9 and falls back to 0 either way.

The case of a missing file is worth following through too. The number for X2 currently comes from the default text "0". In the new form windowRect.right is set to 0 first, std::to_string turns that into the same "0", and the conversion returns 0. For a text key, the profile function copies the default with trailing blanks removed. The library name still goes through that function as its default, so it is treated exactly as before and isn't just left in the field.

The upload folder needs one small helper. Its path is built twice at present, once as the fallback inside chooseUploadPath and once as the default for UPLOAD_PATH. Since the default moves into resetStoredSettings, I let both uses call defaultUploadPath, so the folder name is also spelled once. The default still passes through chooseUploadPath, which decides whether that folder can be used.

SaveSettings keeps its correction of a count below 1 before anything is written, and that correction still changes the caller's record. The order of the writes matters more than it seems: each one replaces the file separately, so a process killed halfway leaves the earlier keys new and the later ones old. forEachStoredKey therefore lists the keys in the order SaveSettings uses now, from X1 to UPLOAD_PATH. Both overloads of write stay, and integers still go out as decimal text.

The callers need no change, because LoadSettings and SaveSettings keep their signatures and everything new stays in the unnamed namespace. Two comments do have to follow: the one at the top that asks for two matching lists, and the one that names number() as the counterpart of the integer write. Beside the list itself I note that the spellings belong to files already on disk. A consistent correction in one shared place would still orphan every saved value, and sharing the list does nothing against that.

The most useful test saves a record in which each stored field has a distinct, valid value, loads it into another record and compares all the fields, using real folders for addItemFolder and uploadPath. That alone wouldn't notice a key renamed for both directions, so a second test should load a file written by hand with the literal names. A third should load from an empty folder into a record that is already filled, and expect the defaults, a zero rectangle and an untouched memoryRoot.

@@ -1,9 +1,9 @@
 /*
  * Moves AppSettings to and from the key file vibo.cfg in the program folder through the platform
- * profile functions. LoadSettings reads each key with a default and repairs values out of range.
- * SaveSettings writes the same sections and key names back, so both lists must keep identical
- * spellings. The latest_songs rules only change the settings in memory, and writing them still
- * needs SaveSettings.
+ * profile functions. forEachStoredKey names each section and key once, for reading and writing
+ * alike. LoadSettings starts from the defaults, reads each key over them and repairs values out
+ * of range; SaveSettings writes every key back. The latest_songs rules only change the settings
+ * in memory, and writing them still needs SaveSettings.
  */
 #include "app_settings.h"
 
@@ -35,16 +35,22 @@
   }
   // The C library's decimal conversion: leading digits, 0 for none; values
   // beyond 32 bits are held at the limits instead of wrapping.
-  int32_t number(const char* section, const char* key, const char* defaultValue) const {
-    const long long value = std::strtoll(text(section, key, defaultValue).c_str(), nullptr, 10);
+  // The value passed in is the default for a missing key.
+  void read(const char* section, const char* key, int32_t& value) const {
+    const std::string stored = text(section, key, std::to_string(value));
+    const long long parsed = std::strtoll(stored.c_str(), nullptr, 10);
     // "99999999999" is stored as 2147483647.
-    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    value = static_cast<int32_t>(std::clamp<long long>(parsed, INT32_MIN, INT32_MAX));
+  }
+  // Text is taken as it is; here too the value passed in is the default.
+  void read(const char* section, const char* key, std::string& value) const {
+    value = text(section, key, value);
   }
   void write(const char* section, const char* key, const std::string& value) const {
     platform::WritePrivateProfileString(section, key, value.c_str(), path_.c_str());
   }
   void write(const char* section, const char* key, int32_t value) const {
-    // Integers are written as decimal text, which number() reads back.
+    // Integers are written as decimal text, which the int32_t read() converts back.
     write(section, key, std::to_string(value));
   }
 
@@ -57,8 +63,12 @@
   return (fs::path(programDir) / "vibo.cfg").string();
 }
 
+std::string defaultUploadPath(const std::string& programDir) {
+  return (fs::path(programDir) / "orinupload").string();
+}
+
 std::string chooseUploadPath(const std::string& stored, const std::string& programDir) {
-  const std::string fallback = (fs::path(programDir) / "orinupload").string();
+  const std::string fallback = defaultUploadPath(programDir);
   std::error_code ec;
   // Creation errors are ignored; the existence tests below decide. The order of choice is the
   // stored path, then this fallback, then HOME, then "/".
@@ -68,6 +78,45 @@
   const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to the root.
   return home && *home ? home : "/";
+}
+
+// Calls visit(section, key, field) for every stored setting, in the order SaveSettings writes
+// them. The spellings are those of the files already on disk, so they must not be corrected.
+template <typename Visitor>
+void forEachStoredKey(AppSettings& s, const Visitor& visit) {
+  visit("WINDOW", "X1", s.windowRect.left);
+  visit("WINDOW", "Y1", s.windowRect.top);
+  visit("WINDOW", "X2", s.windowRect.right);
+  visit("WINDOW", "Y2", s.windowRect.bottom);
+  visit("PLAYER", "PLAYRE_RANDOM", s.random);
+  visit("PLAYER", "PLAYRE_REPEAT", s.repeat);
+  visit("PLAYER", "PLAYRE_VOLUME", s.volume);
+  visit("PLAYER", "MINIPLAYE_MODE", s.miniPlayerMode);
+  visit("LIBRARY", "LATEST_LIBNAME", s.latestLibName);
+  visit("LIBRARY", "LATESTSONG_DATETIME", s.latestSongDate);
+  visit("LIBRARY", "LATESTSONG_COUNT", s.latestSongCount);
+  visit("LIBRARY", "LATESTSONG_MODIFY", s.latestSongModify);
+  visit("LIBRARY", "ADDITEM_FOLDER", s.addItemFolder);
+  visit("LIST", "SEARCH_TAG", s.searchTag);
+  visit("OPTION", "UPLOAD_PATH", s.uploadPath);
+}
+
+// Sets every stored field to the default for a missing key. The fields that are not stored keep
+// their values, and the window rectangle is all zeros, unlike that of a new AppSettings.
+void resetStoredSettings(AppSettings& s, const std::string& programDir,
+                         const std::string& mainLibName) {
+  s.windowRect = {0, 0, 0, 0};
+  s.random = 0;
+  s.repeat = 0;
+  s.volume = 50;
+  s.miniPlayerMode = 0;
+  s.latestLibName = mainLibName;
+  s.latestSongDate.clear();
+  s.latestSongCount = 100;
+  s.latestSongModify = 0;
+  s.addItemFolder.clear();
+  s.searchTag = 0;
+  s.uploadPath = defaultUploadPath(programDir);
 }
 
 }  // namespace
@@ -83,51 +132,29 @@
 
 void LoadSettings(AppSettings& s, const std::string& programDir, const std::string& mainLibName) {
   const SettingsFile file(settingsPath(programDir));
-  s.windowRect.left = file.number("WINDOW", "X1", "0");
-  s.windowRect.top = file.number("WINDOW", "Y1", "0");
-  s.windowRect.right = file.number("WINDOW", "X2", "0");
-  s.windowRect.bottom = file.number("WINDOW", "Y2", "0");
-  s.random = file.number("PLAYER", "PLAYRE_RANDOM", "0");
-  s.repeat = file.number("PLAYER", "PLAYRE_REPEAT", "0");
+  resetStoredSettings(s, programDir, mainLibName);
+  forEachStoredKey(s, [&file](const char* section, const char* key, auto& value) {
+    file.read(section, key, value);
+  });
   // A stored 250 becomes 100.
-  s.volume = std::clamp(file.number("PLAYER", "PLAYRE_VOLUME", "50"), 0, 100);
-  s.miniPlayerMode = file.number("PLAYER", "MINIPLAYE_MODE", "0");
-  s.latestLibName = file.text("LIBRARY", "LATEST_LIBNAME", mainLibName);
-  s.latestSongDate = file.text("LIBRARY", "LATESTSONG_DATETIME", "");
-  s.latestSongCount = file.number("LIBRARY", "LATESTSONG_COUNT", "100");
+  s.volume = std::clamp(s.volume, 0, 100);
   // A negative count becomes 100; 0 is kept here, but SaveSettings replaces it.
   if (s.latestSongCount < 0) s.latestSongCount = 100;
-  s.latestSongModify = file.number("LIBRARY", "LATESTSONG_MODIFY", "0");
-  s.addItemFolder = file.text("LIBRARY", "ADDITEM_FOLDER", "");
   // A folder that no longer exists is dropped, so the chooser doesn't start in it.
   if (!IsExistingFolder(s.addItemFolder)) s.addItemFolder.clear();
-  s.searchTag = file.number("LIST", "SEARCH_TAG", "0");
   // Out-of-range tags fall back to 0, the file-name search.
   if (s.searchTag < 0 || s.searchTag > 5) s.searchTag = 0;
-  const std::string defaultUpload = (fs::path(programDir) / "orinupload").string();
   // Even the default path goes through chooseUploadPath, so it is used only when it exists.
-  s.uploadPath = chooseUploadPath(file.text("OPTION", "UPLOAD_PATH", defaultUpload), programDir);
+  s.uploadPath = chooseUploadPath(s.uploadPath, programDir);
 }
 
 void SaveSettings(AppSettings& s, const std::string& programDir) {
   // This changes the caller's settings too, not only the file.
   if (s.latestSongCount < 1) s.latestSongCount = 100;
   const SettingsFile file(settingsPath(programDir));
-  file.write("WINDOW", "X1", s.windowRect.left);
-  file.write("WINDOW", "Y1", s.windowRect.top);
-  file.write("WINDOW", "X2", s.windowRect.right);
-  file.write("WINDOW", "Y2", s.windowRect.bottom);
-  file.write("PLAYER", "PLAYRE_RANDOM", s.random);
-  file.write("PLAYER", "PLAYRE_REPEAT", s.repeat);
-  file.write("PLAYER", "PLAYRE_VOLUME", s.volume);
-  file.write("PLAYER", "MINIPLAYE_MODE", s.miniPlayerMode);
-  file.write("LIBRARY", "LATEST_LIBNAME", s.latestLibName);
-  file.write("LIBRARY", "LATESTSONG_DATETIME", s.latestSongDate);
-  file.write("LIBRARY", "LATESTSONG_COUNT", s.latestSongCount);
-  file.write("LIBRARY", "LATESTSONG_MODIFY", s.latestSongModify);
-  file.write("LIBRARY", "ADDITEM_FOLDER", s.addItemFolder);
-  file.write("LIST", "SEARCH_TAG", s.searchTag);
-  file.write("OPTION", "UPLOAD_PATH", s.uploadPath);
+  forEachStoredKey(s, [&file](const char* section, const char* key, const auto& value) {
+    file.write(section, key, value);
+  });
 }
 
 namespace latest_songs {
